The opening deal test writes one full-size PNG for each game and layout to "engine-shots/". A person who wants to check a change to the layout code has to open those files one after another, and cannot see at a glance whether one game stands out.

Please also write one overview picture per layout, "overview_compact.png" and "overview_extended.png", in the same folder. Each shows the deals of that layout side by side at reduced size, in the order of the game list. The existing pictures keep their names, and the test should fail if an overview cannot be written.

The test deals every game of kGames twice, once per layout, and saves the table's buffer after each deal. The only output is one file per deal, named from the layout, FileNameOf(game) and ".png". The header comment says that these pictures are for a person to look at, yet nothing brings them together. Someone comparing the layouts has to open each file and remember the previous one, which is a poor way to notice that one game sits too far left or is stretched too much.

The loop already has everything an overview needs. The outer loop runs once per layout and makes a fresh rig with a 1200 by 860 table, and the inner loop visits the games in list order. So I make one overview picture after ApplyLayout, add each deal to it right after its own file is saved, and save the overview when the inner loop ends. I put the drawing into a small class, TOverview, because it has to carry the cell size, the number of pictures placed so far and the image itself from one game to the next.

The obvious alternative is to collect all the QImages in a vector and compose them at the end. A full shot takes about 4 MB at 32 bits a pixel, so that would hold all the full-size copies of a layout until its last deal, for no benefit. Scaling each shot as it arrives keeps a single full-size copy alive at a time. Another alternative is a separate test that reads the PNG files back, but that test would depend on this one having run first, and I do not want order between tests to matter.

The sizes work out as follows. Each cell is a quarter of the table's width and height, so a 1200 by 860 table gives cells of 300 by 215. With five columns and a gap of 8 pixels, the overview is 8 + 5 * 308 = 1548 pixels wide. The number of rows is rounded up, so an example count of seventeen games gives four rows and a height of 8 + 4 * 223 = 900 pixels. That fits on an ordinary screen, and a whole pile is still easy to recognise at this size.

To follow one input through: for "Fan" in the compact layout, the present lines save "engine-shots/compact_" followed by what FileNameOf returns, probably "Fan", and ".png", and that is all. With the new lines the same file appears under the same name, and the same shot also lands in the next free cell of the overview. If it is the sixth game added, FCount is 5, so it goes to column 0 of row 1, at x = 8 and y = 231. When the inner loop is over, "engine-shots/overview_compact.png" is written. The names of the overviews start with "overview_", while the game files start with "compact_" or "extended_", so neither can overwrite the other.

I considered printing each game's caption under its cell. Drawing text with QPainter needs a QGuiApplication for the fonts, and whether the test program creates one still has to be checked. Drawing an image onto a QImage has no such need. The comment therefore states that the cells follow the order of kGames, which is enough to find a game. The cells that stay empty in the last row show the dark grey background, which is easy to tell from the green table.

A failed expectation inside the loop does not stop it, so a game whose checks fail still takes its cell and the games after it keep their positions. That is useful, because a faulty deal is exactly what someone would want to see in the overview. The existing checks stay as they are.

What the test should pin down for the new output is that the file is really written, so the save is wrapped in EXPECT_TRUE with the file name as the message, just like the save of a single deal. I do not compare pixels of the overview, because smooth scaling blends neighbouring pixels and exact values would test Qt rather than the engine. The header comment also needs care: it says that each picture is checked, which would no longer be accurate for the overviews, so it now speaks of each deal and describes the overview separately.

@@ -1,11 +1,14 @@
 // Pictures of the opening deal of games of many families on the generated "Standard" set, written
-// as PNG files to "engine-shots/" in the test folder for a person to look at. Each picture is
-// also checked: every dealt card shows on the table where the engine put it.
+// as PNG files to "engine-shots/" in the test folder for a person to look at. Each deal is
+// also checked: every dealt card shows on the table where the engine put it. One overview picture
+// per layout shows its deals side by side, in the order of kGames.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <iterator>
 
 #include "platform/core/Files.h"
 #include "tests/patience/engine/EngineTestUtil.h"
@@ -36,6 +39,38 @@
   return caption;
 }
 
+// The deals of one layout on one picture, row by row in the order they are added, each at a
+// quarter of the table's width and height.
+class TOverview {
+ public:
+  TOverview(int games, int tableWidth, int tableHeight)
+      : FCellWidth(tableWidth / kShrink),
+        FCellHeight(tableHeight / kShrink),
+        FPicture(kGap + kColumns * (FCellWidth + kGap),
+                 kGap + (games + kColumns - 1) / kColumns * (FCellHeight + kGap), QImage::Format_RGB32) {
+    FPicture.fill(Qt::darkGray);
+  }
+
+  void Add(const QImage& shot) {
+    const int x = kGap + FCount % kColumns * (FCellWidth + kGap);
+    const int y = kGap + FCount / kColumns * (FCellHeight + kGap);
+    QPainter painter(&FPicture);
+    painter.drawImage(x, y,
+                      shot.scaled(FCellWidth, FCellHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    ++FCount;
+  }
+  const QImage& Picture() const { return FPicture; }
+
+ private:
+  static constexpr int kColumns = 5;
+  static constexpr int kShrink = 4;
+  static constexpr int kGap = 8;
+  int FCellWidth;
+  int FCellHeight;
+  int FCount = 0;
+  QImage FPicture;
+};
+
 TEST(OpeningDealShotsTest, GamesOfEveryFamilyDealOnTheRealCards) {
   const std::string sets = PathJoin(BuiltProgramDir(), "Cardsets");
   if (!DirectoryExists(PathJoin(sets, "Standard"))) GTEST_SKIP() << "the card sets are not built";
@@ -45,6 +80,8 @@
     rig.Table->SetColor(0x206020);
     rig.Host.Extended = extended;
     rig.Engine->ApplyLayout(extended);
+    const std::string layout = extended ? "extended" : "compact";
+    TOverview overview(static_cast<int>(std::size(kGames)), rig.Table->Width(), rig.Table->Height());
     for (const char* game : kGames) {
       rig.Deal(game, 2024);
       EXPECT_TRUE(DealIsSound(*rig.Engine, *rig.Table));
@@ -59,10 +96,13 @@
         const int cx = top->X + d.CardWidth / 2, cy = top->Y + d.CardHeight / 2;
         EXPECT_EQ(rig.Table->Buffer.Pixel(cx, cy), shown.Pixel(d.CardWidth / 2, d.CardHeight / 2)) << game;
       }
-      const std::string file =
-          std::string("engine-shots/") + (extended ? "extended_" : "compact_") + FileNameOf(game) + ".png";
-      EXPECT_TRUE(rig.Table->Buffer.ToQImage().save(QString::fromStdString(file))) << file;
+      const std::string file = "engine-shots/" + layout + "_" + FileNameOf(game) + ".png";
+      const QImage shot = rig.Table->Buffer.ToQImage();
+      EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
+      overview.Add(shot);
     }
+    const std::string file = "engine-shots/overview_" + layout + ".png";
+    EXPECT_TRUE(overview.Picture().save(QString::fromStdString(file))) << file;
   }
 }
 
